The tests for TGFFIArgument never check that an argument keeps its stored value alive once the caller lets go of it. The storage holds bare pointers, so a lost reference would leave a native call reading freed memory. We want coverage showing that an object or string stays usable after the caller drops it, and that a held object is released when replaced or when the argument goes away.

The value checks at the end of the present test still use `text` and `number`, for instance in `make('i', text)` and `make('v', number)`. Both locals therefore hold their own references until the test finishes. If `setValue` stored the object pointer under `'@'` and retained nothing, a pointer comparison against `text` would still succeed, because `text` keeps the object alive. The same masking applies to a C string that points into an NSString the test still owns.

This matters because keeping the object alive is part of what `setValue` promises for object codes, and a native call reads the storage after the code that supplied the value may have moved on. I want the test to give up its reference before it looks at the storage. Moving the `Ref` into `setValue` does that: the local becomes null, and the by-value parameter is gone once the statement ends. After that, only the argument can be keeping the object alive.

To observe lifetime I use `objc::Weak`, which takes no strong reference and whose `expired()` is safe to ask after the object dies. Comparing `retainCount()` with a fixed number would also be possible, but it would tie the test to how many references the argument happens to take. Reading through the stored pointer alone would be worse, since freed memory can still look intact. I include the weak reference header directly, as the test now uses that type by name.

For `'@'`, the test stores an NSString "first" and then an NSString "second" in the same argument. After the first call, `firstWatch` must be live and the storage must hold the address saved in `firstObject`. After the second call, `firstWatch` must be expired and `secondWatch` live, because one argument holds one value. Resetting the argument must then expire `secondWatch`. These two release checks matter as much as the survival check, because an argument that leaked every object would pass the survival check. If `setValue` did not retain, `firstWatch` would already be expired after the first call and the test would fail there, whereas a test that still owns the object would notice nothing.

For `'*'` the storage holds a character pointer, so there is no stored object to watch, and the argument may keep either the string object or a copy of its text. I leave that choice open and check only what a callee sees: a temporary NSString is passed in, it has no other owner, and the stored pointer must still read as the same characters in the next statement. The text is longer than the inline buffer of common `std::string` implementations, so it probably sits in its own heap block, and a memory checker would have a clear freed read to report if the argument kept only the pointer. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/foundation/ns_string.h"
 #include "platform/foundation/system_log.h"
 #include "platform/objc/selector.h"
+#include "platform/objc/weak.h"
 
 #include <ffi.h>
 #include <gtest/gtest.h>
@@ -158,4 +159,36 @@
     EXPECT_FALSE(make('v', number).second);
 }
 
+// The storage holds bare pointers, so the argument has to keep what they point at. Every value here
+// is handed over with its last outside reference, and only then is the storage read.
+TEST(FFIArgumentTest, StoredPointersOutliveTheCallersReferences)
+{
+    auto argument = objc::make<TGFFIArgument>();
+    ASSERT_TRUE(argument->setTypeCode('@'));
+    auto first = foundation::NSString::create("first");
+    auto second = foundation::NSString::create("second");
+    NSObject* firstObject = first.get();
+    // Weak references see each object die without keeping it alive themselves.
+    objc::Weak<NSObject> firstWatch(first);
+    objc::Weak<NSObject> secondWatch(second);
+
+    ASSERT_TRUE(argument->setValue(std::move(first)));
+    EXPECT_FALSE(firstWatch.expired()) << "the argument keeps its object";
+    EXPECT_EQ(stored<NSObject*>(*argument), firstObject);
+
+    // One argument holds one value, so the second object takes the place of the first.
+    ASSERT_TRUE(argument->setValue(std::move(second)));
+    EXPECT_TRUE(firstWatch.expired()) << "a replaced object is let go";
+    EXPECT_FALSE(secondWatch.expired());
+    argument.reset();
+    EXPECT_TRUE(secondWatch.expired()) << "the object goes with its argument";
+
+    // The NSString is a temporary that nothing else owns once setValue returns. Its text is too
+    // long for a std::string's usual inline buffer.
+    auto string = objc::make<TGFFIArgument>();
+    ASSERT_TRUE(string->setTypeCode('*'));
+    ASSERT_TRUE(string->setValue(foundation::NSString::create("text that outlives the string it came from")));
+    EXPECT_STREQ(stored<char const*>(*string), "text that outlives the string it came from");
 }
+
+}
